In the call insight system test, a console request that fails can hand back the reply of an earlier request, so later checks may pass on stale text. A failed request should fail the test, say why, and never yield an earlier reply.

Get runs curl with `-f` and `-o scrape.txt`, ignores the exit status that Shell returns, and then reads scrape.txt. With `-f`, curl writes no body for an HTTP error, and it writes nothing when the connection is refused, so the file from the previous request stays where it is. Get then returns that old text as if it were the new reply. Because `-s` also silences curl's own message, reply_ says nothing about the failure either.

The two console checks near the end show the effect best. The first asks for `/api/call?id=` plus callId and the second for `/api/calls?line=0`, where it looks for callId. Suppose the second request gets a 404: curl exits with 22, scrape.txt still holds the first reply, which very probably contains callId, and the check passes although the list was never served. With the new behaviour the file is gone before curl starts, status is 22, the expectation in Get fails with the path and curl's message, and Get returns an empty string, so the find fails as well. A request that succeeds has status 0 and returns the body as it does today.

Checking the status alone is not enough, because promtool reads scrape.txt directly rather than the string Get returns. After a failed second scrape it would approve the old metrics. Removing the file alone is not enough either, since a transfer that breaks off midway leaves a partial body behind with a nonzero status. I therefore do both, and add `-S` so that curl reports its error despite `-s`. std::filesystem::remove simply returns false when the file does not exist, so the first request needs no special case.

The scrape held in after should also stop the test when it is empty, before promtool overwrites reply_ and before the counters are compared. For the two console checks I keep the conditions as they are but print the reply when one fails, so that a wrong reply can be told apart from an empty one. No separate test seems necessary, because these requests already exercise the successful path.

@@ -111,8 +111,15 @@
         // With a token the request carries it as a bearer header; without one no Authorization
         // header is sent.
         const std::string auth = token_.empty() ? "" : "-H 'Authorization: Bearer " + token_ + "' ";
-        Shell("curl -s -f " + auth + "'" + url_ + path.substr(1) + "' -o scrape.txt");
-        return ReadAll("scrape.txt");
+        // curl leaves scrape.txt as it was when a request fails, so the previous reply is removed
+        // first: neither the caller nor promtool may take it for the reply to this request.
+        std::filesystem::remove("scrape.txt");
+        // -S keeps curl's error message in reply_ although -s silences the progress meter.
+        const int status =
+            Shell("curl -s -S -f " + auth + "'" + url_ + path.substr(1) + "' -o scrape.txt");
+        EXPECT_EQ(status, 0) << path << "\n" << reply_;
+        // A transfer that broke off can leave part of a body behind, which is no reply either.
+        return status == 0 ? ReadAll("scrape.txt") : std::string();
     }
 
     // The value of the sample of name whose labels include every one of labels ("k=\"v\"").
@@ -302,6 +309,7 @@
 
     // The counters moved for both kinds of line.
     const std::string after = Get("/metrics");
+    ASSERT_FALSE(after.empty()) << reply_;
     ASSERT_EQ(Shell("promtool check metrics < scrape.txt"), 0) << reply_;
     EXPECT_GE(Sample(after, "windrelle_calls_started_total", {"kind=\"digital\"", "direction=\"in\""}), 1);
     EXPECT_GE(Sample(after, "windrelle_calls_answered_total", {"kind=\"digital\""}), 1);
@@ -318,8 +326,10 @@
     EXPECT_GT(Sample(after, "process_resident_memory_bytes"), 0);
 
     // The console finds the call, and `windrelle trace` prints it, by id and as line 0's last.
-    EXPECT_NE(Get("/api/call?id=" + callId).find("\"hungUpBy\":\"script\""), std::string::npos);
-    EXPECT_NE(Get("/api/calls?line=0").find(callId), std::string::npos);
+    const std::string oneCall = Get("/api/call?id=" + callId);
+    EXPECT_NE(oneCall.find("\"hungUpBy\":\"script\""), std::string::npos) << oneCall;
+    const std::string lineCalls = Get("/api/calls?line=0");
+    EXPECT_NE(lineCalls.find(callId), std::string::npos) << lineCalls;
     ASSERT_EQ(Shell(std::string("'") + WINDRELLE_BINARY + "' trace " + callId), 0) << reply_;
     EXPECT_NE(reply_.find("from 8001 to 114"), std::string::npos) << reply_;
     EXPECT_NE(reply_.find("prompt  hello.voc (hello.voc)  [finished]"), std::string::npos) << reply_;
